When a check on a workbook read back fails in the XLSX tests, the output says too little about where to look. If no sheets come back, only the two counts are shown, and the temporary file is gone by then. A wrong cell is reported by its index, and a wrong row as two long lists to compare by eye. Failures should name the file and what was found in it, and the sheet, cell address, column title, and read and expected values of each wrong cell. A missing cell should be an ordinary failure. The checks must stay as strict.

These tests write a workbook into a temporary folder, read it back with a separate reader and compare the cells. The checks themselves are sound. The weakness is what they say when they fail, and this matters more here than in most tests, because the evidence is a binary file that no longer exists when somebody reads the output.

The first weak point is the sheet count. `ReadXlsx` returns an empty list when python cannot read the file, so `ASSERT_EQ(sheets.size(), 2u)` fails with a count of 0 against 2. The same output would come from a workbook that opened but held no usable sheets. `TempDir` removes the folder when the test ends, so nobody can check afterwards whether the file was empty, truncated or complete. The path and the size in bytes have to be recorded at the moment of failure.

The second weak point is the whole-row comparison. `EXPECT_EQ(goods.rows[1], first)` compares two vectors of 15 strings, and a mismatch prints both vectors. The reader of the output has to align them by hand and then count to find the column. The overview row, compared with `figures`, has nine cells, of which four are empty strings, so counting is even easier to get wrong there.

The third weak point is the single-cell checks, such as `goods.rows[2][9]`. The failure shows the index expression and the values, but a spreadsheet user thinks of J3 and of the daily limit column. These subscripts are also unchecked. In the single-search test, `sheets[0].rows[0][0]` is read without any earlier check that a row came back, so a sheet without rows would give undefined behaviour and possibly a crash instead of a failed expectation.

I want two predicates that return `testing::AssertionResult`: `CellIs` for one cell and `RowIs` for a whole row. Used inside `EXPECT_TRUE`, they keep the file and line of the calling check, and they add their own text only when they fail. A void helper with `EXPECT_EQ` inside would report the helper's line, so each caller would need a `SCOPED_TRACE` to be found again. Appending a hand-written message to each existing `EXPECT_EQ` would repeat the column names and would do nothing about the unchecked subscripts.

The location text comes from a small function, `CellPlace`, which joins the sheet name, the column letter, the row number counted from 1, and the title found in the sheet's first row. Taking the title from the sheet as read avoids a second list of titles in the test. The title keeps its "s:" mark, because it is printed as the reader returned it. If the first row is missing or too short, the title is left out. The letter is computed by adding the index to 'A', which is right for the first 26 columns. The widest sheet here has 15, so I state that limit in a comment and do not write a general conversion.

As an example, suppose the daily limit "50" were written as text. The tenth cell of the first goods row would be "s:50" where `first` has "n:50". Today that prints both lists of 15 strings, which differ in one character. With `RowIs` the message names row 2 of 推广商品 and then has a single line: 推广商品!J2, the title in brackets (probably s:日限额, judging by the goods column titles), reads "s:50", expected "n:50". The lost number type is then obvious at once.

As a second example, suppose the reader cannot open the file of the batch test. Today the output has 0 and 2 as the counts. With `FoundIn` the same assertion also prints the path, the number of bytes in the file and the remark that nothing was read. A size of 0 points to the writing or to a missing file, while a plausible size points to the contents or to the python side. The reader reports its own reason on stderr, so the message refers to that output without claiming that there is always something in it.

`RowIs` must be exactly as strict as comparing vectors. It therefore compares the number of cells as well as each expected cell, since otherwise a surplus cell at the end of the row would pass. It collects the differences of the whole row and does not stop at the first, because a shifted column shows up as a run of wrong cells, and that pattern is the useful clue. If the row is absent, its cell count is 0 and each expected cell is listed as not read. That is long but unambiguous.

Empty cells need care, because the reader returns an empty string for them and the tests depend on that for the missing price and for the unset overview figures. A cell that exists and is empty must stay different from a cell that was not read. For this reason `CellIs` tests the bounds first and uses its own wording, "was not read". Printing the values in quotes keeps an empty one visible in the message.

The test for an unwritable file has a related gap. If `WriteGoodsWorkbook` returned an empty text there, the failure would show two empty strings and no hint of the path that was tried. I keep the path in a variable and add it to the message, together with the reason why an error was expected. The call still gets the same path, an empty list of keywords and `false`, and the result is still compared with the empty text.

No new include is needed, because gtest, the string and vector headers and `ReadBytes` from the temporary folder's header are already available. The messages streamed after an assertion are built only when it fails, so a passing run does not read the file a second time for its size. What has to hold afterwards is that each expected value is still compared exactly as before, including the "s:" and "n:" marks. To confirm the wording, I would change one expected value locally, look at the output and change it back, since a permanent test of the failure texts would be more than these helpers deserve.

@@ -29,6 +29,61 @@
             "0.9", G(limit), "345",   "6",    G("店铺"), "12", G(sold)};
 }
 
+// What the reader found in the file, for a failed sheet count: the folder is gone after the test.
+std::string FoundIn(const std::string& path, const std::vector<test::ReadSheet>& sheets) {
+    std::string found = path + ", " + std::to_string(test::ReadBytes(path).size()) + " bytes:";
+    if (sheets.empty()) return found + " nothing read; the reader's error, if any, is on stderr";
+    for (const test::ReadSheet& sheet : sheets) {
+        found += "\n" + sheet.name + ": " + std::to_string(sheet.rows.size()) + " rows, filter \"" +
+                 sheet.filter + "\"";
+    }
+    return found;
+}
+
+// Sheet, address and title of a cell, the title as read. The letter is right for the first 26
+// columns, more than any sheet here has.
+std::string CellPlace(const test::ReadSheet& sheet, size_t row, size_t column) {
+    std::string place = sheet.name + "!";
+    place += static_cast<char>('A' + column);
+    place += std::to_string(row + 1);
+    if (!sheet.rows.empty() && column < sheet.rows[0].size()) {
+        place += " (" + sheet.rows[0][column] + ")";
+    }
+    return place;
+}
+
+// One cell, indices from 0. A cell that was not read differs from an empty one.
+testing::AssertionResult CellIs(const test::ReadSheet& sheet, size_t row, size_t column,
+                                const std::string& expected) {
+    const std::string place = CellPlace(sheet, row, column);
+    if (row >= sheet.rows.size() || column >= sheet.rows[row].size()) {
+        return testing::AssertionFailure()
+               << place << " was not read, expected \"" << expected << "\"";
+    }
+    const std::string& read = sheet.rows[row][column];
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place << " reads \"" << read << "\", expected \"" << expected << "\"";
+}
+
+// A whole row, its length included; the failure lists every cell that differs.
+testing::AssertionResult RowIs(const test::ReadSheet& sheet, size_t row,
+                               const std::vector<std::string>& expected) {
+    const size_t count = row < sheet.rows.size() ? sheet.rows[row].size() : 0;
+    std::string differences;
+    if (count != expected.size()) {
+        differences += "\n" + std::to_string(count) + " cells read, " +
+                       std::to_string(expected.size()) + " expected";
+    }
+    for (size_t column = 0; column < expected.size(); ++column) {
+        const testing::AssertionResult cell = CellIs(sheet, row, column, expected[column]);
+        if (!cell) differences += std::string("\n") + cell.message();
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row + 1 << " of " << sheet.name << ":" << differences;
+}
+
 TEST(XlsxWorkbook, TypedCellsFrozenFilteredAndTheOverviewSheet) {
     test::TempDir folder;
     const std::string path = folder.Path().string() + "/batch.xlsx";
@@ -49,7 +104,7 @@
     ASSERT_EQ(WriteGoodsWorkbook(path, keywords, true, std::vector{overview}), "");
 
     const std::vector<test::ReadSheet> sheets = test::ReadXlsx(path);
-    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets.size(), 2u) << FoundIn(path, sheets);
     const test::ReadSheet& goods = sheets[0];
     EXPECT_EQ(goods.name, "推广商品");
     EXPECT_EQ(goods.frozen, "A2");
@@ -57,21 +112,21 @@
     // goods.
     EXPECT_EQ(goods.filter, "A1:O3");
     ASSERT_EQ(goods.rows.size(), 3u);
-    EXPECT_EQ(goods.rows[0][0], "s:关键词");
-    EXPECT_EQ(goods.rows[0][8], "s:出价");
+    EXPECT_TRUE(CellIs(goods, 0, 0, "s:关键词"));
+    EXPECT_TRUE(CellIs(goods, 0, 8, "s:出价"));
     // The goods id is written as text although it is all digits, while the limit "50" becomes a
     // number.
     const std::vector<std::string> first = {"s:鞋子", "n:1", "s:好鞋",           "s:101", "n:12.9",
                                             "n:9.9",  "n:1", "n:94.99999880791", "n:0.9", "n:50",
                                             "n:345",  "n:6", "s:店铺",           "n:12",  "n:3456"};
-    EXPECT_EQ(goods.rows[1], first);
+    EXPECT_TRUE(RowIs(goods, 1, first));
     // Text stays text (never a formula), "不限额" and "10万+" too; a control character cannot
     // break the file; an empty cell stays empty.
-    EXPECT_EQ(goods.rows[2][2], "s:名称 ,=1+1");
-    EXPECT_EQ(goods.rows[2][3], "s:7038867");
-    EXPECT_EQ(goods.rows[2][4], "");
-    EXPECT_EQ(goods.rows[2][9], "s:不限额");
-    EXPECT_EQ(goods.rows[2][14], "s:10万+");
+    EXPECT_TRUE(CellIs(goods, 2, 2, "s:名称 ,=1+1"));
+    EXPECT_TRUE(CellIs(goods, 2, 3, "s:7038867"));
+    EXPECT_TRUE(CellIs(goods, 2, 4, ""));
+    EXPECT_TRUE(CellIs(goods, 2, 9, "s:不限额"));
+    EXPECT_TRUE(CellIs(goods, 2, 14, "s:10万+"));
     // Widths follow the texts: the name column wider than the order number's.
     ASSERT_EQ(goods.widths.size(), 15u);
     EXPECT_GT(goods.widths[2], goods.widths[1]);
@@ -85,7 +140,7 @@
     // The entry price is given in cents and written in whole units, so 81 becomes 0.81.
     const std::vector<std::string> figures = {"s:鞋子", "n:2", "n:7", "",      "n:1.35",
                                               "",       "",    "",    "n:0.81"};
-    EXPECT_EQ(second.rows[1], figures);
+    EXPECT_TRUE(RowIs(second, 1, figures));
 }
 
 TEST(XlsxWorkbook, SingleSearchHasNoKeywordColumnAndNoSecondSheet) {
@@ -94,18 +149,18 @@
     const std::vector<KeywordGoods> keywords = {{"", {Row("1", "好鞋", "101", "50", "3")}}};
     ASSERT_EQ(WriteGoodsWorkbook(path, keywords, false), "");
     const std::vector<test::ReadSheet> sheets = test::ReadXlsx(path);
-    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets.size(), 1u) << FoundIn(path, sheets);
     // Without the keyword column the 14 goods columns end at N.
     EXPECT_EQ(sheets[0].filter, "A1:N2");
-    EXPECT_EQ(sheets[0].rows[0][0], "s:id");
+    EXPECT_TRUE(CellIs(sheets[0], 0, 0, "s:id"));
 }
 
 // An empty result means success, so a folder that does not exist must yield a message.
 TEST(XlsxWorkbook, AnUnwritableFileIsAnError) {
     test::TempDir folder;
-    const std::string error =
-        WriteGoodsWorkbook(folder.Path().string() + "/missing/folder/x.xlsx", {}, false);
-    EXPECT_NE(error, "");
+    const std::string path = folder.Path().string() + "/missing/folder/x.xlsx";
+    const std::string error = WriteGoodsWorkbook(path, {}, false);
+    EXPECT_NE(error, "") << "no error for " << path << ", whose folder does not exist";
 }
 
 }  // namespace
